When a test runner starts the suite with a standard descriptor closed, the pipes to the janitor process can land on that number, and the janitor then overwrites its own end. Scratch directories are left behind if the suite is killed. The cleanup should work whichever of descriptors 0 to 2 are closed at the start, and nothing should change where all three are open.

The `Janitor` constructor makes two pipes with `pipe2` and uses the descriptors exactly as the kernel hands them out, which is always the lowest free numbers. If the suite starts with standard input closed, the read end of `orders` can therefore be descriptor 0. The grandchild passes that number to `clean_up_after_parent`, which first points descriptors 0 to 2 at `/dev/null` with `dup2`. That silently replaces the pipe it is meant to listen on. It then presumably reads end of file at once, so it ends with no directories recorded, and a later kill of the suite leaves them in place.

Take standard input closed, with 1 and 2 open and everything from 3 up free. At present `orders` is {0, 3} and `done` is {4, 5}; the `dup2` onto 0 destroys `orders[0]`. With the ends moved, the read end of `orders` goes from 0 to 4, giving {4, 3}, and 0 is free again. The second `pipe2` returns {0, 5}, whose read end moves to 6. The janitor keeps 4 and 5, and neither is touched by the loop over the standard descriptors. If 1 and 2 are both closed instead, `orders` is {1, 2} today, so the suite's own write end sits where standard error belongs, and anything written to standard error goes to the janitor as if it were an order. Moving both ends cures that as well.

`own` in `fd.hpp` already exists for this situation: it moves a descriptor that landed at 2 or below with `F_DUPFD_CLOEXEC`, so the close-on-exec flag is kept. I put it behind a small `open_pipe` helper that both pipes use. The alternative is to make `clean_up_after_parent` skip or relocate `orders` before its `dup2` loop, but that repairs only the janitor's side and leaves this process holding a pipe end on a standard number. Opening `/dev/null` onto the missing descriptors at startup would change what the rest of the suite sees, which is more than this needs.

Since `own` can throw, `open_pipe` has to hold the write end in an `Fd` while the read end is being moved, or that descriptor would leak. Returning `std::array<Fd, 2>` keeps the indices the constructor uses now, and a failing `fork` also closes both pipes on the way out. The explicit closes become `reset` calls. They still matter, because end of file on each pipe depends on the unused copies being closed in the right process. In the children, `_exit` runs no destructors, so the janitor's copy of `done[1]` stays open until it ends, as it must.

A test should start a process with descriptor 0 closed, let it make a `ScratchDirectory`, kill it with a signal and wait for the directory to vanish. A second case with 1 and 2 closed covers the write end. With all three open, `own` returns each descriptor unmoved, so the numbers are the same as today.

@@ -352,22 +352,19 @@
         if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
             fail("signal");
         }
-        std::array<int, 2> orders{};
-        std::array<int, 2> done{};
-        if (::pipe2(orders.data(), O_CLOEXEC) != 0 || ::pipe2(done.data(), O_CLOEXEC) != 0) {
-            fail("pipe2");
-        }
+        std::array<Fd, 2> orders = open_pipe();
+        std::array<Fd, 2> done = open_pipe();
         const pid_t pid = ::fork();
         if (pid < 0) {
             fail("fork");
         }
         if (pid == 0) {
-            ::close(orders[1]);
-            ::close(done[0]);
+            orders[1].reset();
+            done[0].reset();
             ::setsid();
             const pid_t janitor = ::fork();
             if (janitor == 0) {
-                clean_up_after_parent(orders[0]);
+                clean_up_after_parent(orders[0].get());
             }
             ::_exit(janitor < 0 ? 1 : 0);
         }
@@ -381,10 +378,26 @@
         if (waited == pid && status != 0) {
             fail("fork", EAGAIN);
         }
-        ::close(orders[0]);
-        ::close(done[1]);
-        to_janitor_ = Fd(orders[1]);
-        janitor_done_ = Fd(done[0]);
+        orders[0].reset();
+        done[1].reset();
+        to_janitor_ = std::move(orders[1]);
+        janitor_done_ = std::move(done[0]);
+    }
+
+    // A pipe's read end and write end, both above the standard descriptors:
+    // where the tests were started with one of those closed, an end would
+    // land there, and the janitor points all three at /dev/null.
+    static std::array<Fd, 2> open_pipe()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            fail("pipe2");
+        }
+        // Held here, so that it is closed should moving the other end fail.
+        Fd write_end(ends[1]);
+        Fd read_end = own(ends[0], "pipe2");
+        write_end = own(write_end.release(), "pipe2");
+        return {std::move(read_end), std::move(write_end)};
     }
 
     void tell(char order, const std::string& path)
@@ -400,6 +413,7 @@
     {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's open
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Neither pipe has an end among these: open_pipe sees to that.
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             static_cast<void>(null >= 0 ? ::dup2(null, fd) : ::close(fd));
         }
